The edit history tests barely cover input that asks for no change. One of them checks that setting a pin to the index it already holds records nothing. Nothing checks that such a call keeps the redo stack, and the same gap exists for painting, cell lists, the palette, the current color and the canvas size. Color index 255 is untested too, although SetPin returns it both for "no change" and as a real old index. Please cover these edge cases, so that a person who undoes something cannot silently lose the redo step. The design code should stay as it is.

The history promises two things about an edit. A real change becomes a step and ends the redo stack, while a request that changes nothing leaves no trace. The present tests are strong on the first promise and thin on the second. I want to close that gap with the behaviour the design class already documents, so only tests change.

The clearest sign is unchangedPinPushesNothing. It sets cell (0, 0) to 2 twice, expects an undo depth of 1, and undoes back to 0. It ignores both return values of SetPin, and it never looks at the redo stack. If SetPin emptied the redo stack before noticing that the cell already held the index, this test would still pass.

That failure would matter to a person using the program. Someone undoes a step, clicks a cell with the color it already has, and then finds that redo is gone although the design did not change. The undo depth alone cannot reveal this, because the loss is on the other stack.

In newEditsEmptyTheRedoStack the moment to check this already exists. The test undoes its only pin and has a redo step when it goes on to set cell (1, 0). At that point cell (0, 0) is back at 0, so a recorded SetPin of 0 there is a request without effect. Checking CanRedo straight after it separates the harmless call from the real edit that follows, and the rest of the test keeps its meaning.

The current color needs the same contrast, with one twist. SetCurrentColor with recording on counts as an edit even for the same color, and the tests state that on purpose. PickColor is documented to record a different color only. After the undo in undoCurrentColor the color is 1, so PickColor(1) should answer an empty ZUVAChange and leave the redo depth at 1. The Redo that follows then has to bring back 7, which shows that the step is still usable.

The modified flag belongs here as well. In undoingEverythingKeepsModified the flag is reset to 0 after both pins have been undone, so cells (0, 0) and (0, 1) are empty. An ApplyEdit that asks for 0 in both should leave the flag at 0, because the design is marked only when a cell changes. The Redo after it still has to restore 2 at (0, 0), so the test also notices a lost redo step without an extra check.

The canvas size is the subtle one. Reshape empties both stacks even when the size stays the same, and the last test says so. ResizeCanvas is an undoable edit, so asking it for the 4 by 4 size the board already has should do nothing. I place this check directly after the Undo and before the design file with a zero width is parsed. At that point the board is certainly 4 by 4 with one record on each stack, and the check does not depend on what parsing leaves behind.

The remaining edit calls fit best in one new test that starts with one record on each stack. It runs an empty cell list with the current color passed again, a list whose entries match what the cells hold, and a PaintCell with the same index. Each should answer an empty change and keep both stacks. A small helper, HasOneOnEachStack, states the condition once, because it is needed after every call and two depth comparisons each time would bury the calls.

Two palette cases go into the same test. ApplyEditWithColors adds nothing when the palette has no room for all the colors, so 254 additional colors together with no cells must leave the color count and the history alone. I keep the cell list empty there because the header does not say whether cells are still set when the colors are refused, and a test should not invent that rule. ReplacePalette with the colors the design already has, and every index mapped to itself, should also be no step.

Index 255 deserves its own test because the return value of SetPin is ambiguous there. The header says 255 means "already held index", and also that it is a real old index once a cell holds 255. On an empty cell (2, 1), setting 255 returns 0 and the undo depth becomes 1. Setting 255 again returns 255 and the depth stays 1. Setting 3 also returns 255, but this time the cell changes and the depth becomes 2. Code that judged by the return value alone would lose that last record.

Undoing from there has to show 255 in the cell, and a second undo has to show 0. After each undo I also call CountsMatchCells, because it compares the pin counts with the cells for every index from 1 to 255. A count table that treated 255 specially would be caught by it.

Mixed cell lists are the last edge. With an empty board, a list asking for 0 at (1, 0) and 3 at (2, 0) changes one cell, so the undo depth should be 1 and not a group. A second list that repeats 3 at (2, 0) and sets two other cells changes two. That step is two pins between two HR_GROUP records, so the depth goes from 1 to 5. One Undo returns it to 1 and one Redo to 5, and the record on top is an HR_GROUP with 2 in x.

I considered a data-driven table for all these calls, but they take different arguments and several need their own setup, so the table would hide more than it saves. Small additions to the existing tests work better where the right state is already there. I also leave out cells outside the board, because the public declarations do not say what happens to them, and a test would only be fixing a guess.

The calls and types I need come from headers the test file already includes, directly or through the design header, so no new include is necessary. No existing check is removed: the two plain SetPin calls in unchangedPinPushesNothing become comparisons of 0 and 255 and still perform the same two calls. What I rely on is the documented rule that an edit call is no step when nothing changes. If one of these checks failed, I would look at the design code first and not weaken the check.

@@ -15,6 +15,12 @@
 void Redo(CZUVAData &d)
 {
     d.Redo();
+}
+
+// Whether a call that should do nothing left one record on each stack.
+bool HasOneOnEachStack(const CZUVAData &d)
+{
+    return d.GetUndoDepth() == 1 && d.GetRedoDepth() == 1;
 }
 
 }  // namespace
@@ -62,6 +68,9 @@
         d.SetPin(0, 0, 2, 1);
         Undo(d);
         QVERIFY(d.CanRedo());
+        // The cell is empty again, so emptying it is no edit.
+        d.SetPin(0, 0, 0, 1);
+        QVERIFY(d.CanRedo());
         d.SetPin(1, 0, 2, 1);
         QCOMPARE(d.CanRedo(), 0);
         Undo(d);
@@ -76,8 +85,8 @@
     {
         CZUVAData d;
         d.ResetToNewDesign(4, 4);
-        d.SetPin(0, 0, 2, 1);
-        d.SetPin(0, 0, 2, 1);
+        QCOMPARE(int(d.SetPin(0, 0, 2, 1)), 0);    // the old index
+        QCOMPARE(int(d.SetPin(0, 0, 2, 1)), 255);  // unchanged
         QCOMPARE(d.GetUndoDepth(), std::size_t(1));
         Undo(d);
         QCOMPARE(int(d.GetPin(0, 0)), 0);
@@ -94,6 +103,9 @@
         QCOMPARE(d.GetUndoDepth(), std::size_t(0));
         QCOMPARE(d.GetRedoDepth(), std::size_t(1));
         QCOMPARE(d.IsModified(), 0);  // the current color alone never marks the design
+        // Unlike SetCurrentColor, picking the color that is already current is no edit.
+        QVERIFY(d.PickColor(1).IsEmpty());
+        QCOMPARE(d.GetRedoDepth(), std::size_t(1));
         Redo(d);
         QCOMPARE(int(d.GetCurrentColor()), 7);
     }
@@ -109,9 +121,89 @@
         QCOMPARE(d.IsModified(), 1);
         // After a save (flag 0) undo changes the design but not the flag.
         d.SetModified(0);
+        // Nor does an edit that finds its cells as asked touch the flag.
+        d.ApplyEdit({{0, 0, 0}, {0, 1, 0}});
+        QCOMPARE(d.IsModified(), 0);
         Redo(d);
         QCOMPARE(d.IsModified(), 0);
         QCOMPARE(int(d.GetPin(0, 0)), 2);
+    }
+
+    // 255 is what SetPin returns for an unchanged cell, and also a real old
+    // index once a cell holds it: only the second is an edit.
+    void cellHolding255IsRecordedToo()
+    {
+        CZUVAData d;
+        d.ResetToNewDesign(4, 4);
+        QCOMPARE(int(d.SetPin(2, 1, 255, 1)), 0);
+        QCOMPARE(int(d.SetPin(2, 1, 255, 1)), 255);  // unchanged
+        QCOMPARE(d.GetUndoDepth(), std::size_t(1));
+        QCOMPARE(int(d.SetPin(2, 1, 3, 1)), 255);  // changed
+        QCOMPARE(d.GetUndoDepth(), std::size_t(2));
+        Undo(d);
+        QCOMPARE(int(d.GetPin(2, 1)), 255);
+        QVERIFY(CountsMatchCells(d));
+        Undo(d);
+        QCOMPARE(int(d.GetPin(2, 1)), 0);
+        QVERIFY(CountsMatchCells(d));
+    }
+
+    // An edit with nothing to change is no step: it records nothing, and the
+    // undone step can still be brought back.
+    void editsThatChangeNothingKeepBothStacks()
+    {
+        CZUVAData d;
+        d.ResetToNewDesign(4, 4);
+        d.SetPin(0, 0, 2, 1);
+        d.SetPin(0, 1, 3, 1);
+        Undo(d);
+        const std::vector<ZUVACellChange> none;
+        const std::vector<ZUVACellChange> held = {{0, 0, 2}, {0, 1, 0}};
+        QVERIFY(d.ApplyEdit(none, d.GetCurrentColor()).IsEmpty());
+        QVERIFY(HasOneOnEachStack(d));
+        QVERIFY(d.ApplyEdit(held).IsEmpty());
+        QVERIFY(HasOneOnEachStack(d));
+        QVERIFY(d.PaintCell(0, 0, 2).IsEmpty());
+        QVERIFY(HasOneOnEachStack(d));
+        // The palette has no room for this many more colors, so none is added.
+        const int count = d.GetColorCount();
+        const std::vector<COLORREF> tooMany(CZUVAData::kMaxPaletteCount, ZUVARgb(1, 2, 3));
+        QVERIFY(d.ApplyEditWithColors(none, tooMany).IsEmpty());
+        QCOMPARE(int(d.GetColorCount()), count);
+        QVERIFY(HasOneOnEachStack(d));
+        // The palette it already has, every index mapped to itself.
+        std::vector<COLORREF> colors;
+        std::vector<std::uint8_t> sameIndex(1, 0);
+        for (int i = 1; i < count; ++i) {
+            colors.push_back(d.GetColor(std::uint8_t(i)));
+            sameIndex.push_back(std::uint8_t(i));
+        }
+        QVERIFY(d.ReplacePalette(colors, sameIndex).IsEmpty());
+        QVERIFY(HasOneOnEachStack(d));
+        Redo(d);
+        QCOMPARE(int(d.GetPin(0, 1)), 3);
+    }
+
+    // Entries that ask for what a cell already holds are left out of the step.
+    void onlyChangedCellsAreRecorded()
+    {
+        CZUVAData d;
+        d.ResetToNewDesign(4, 4);
+        d.ApplyEdit({{1, 0, 0}, {2, 0, 3}});  // (1, 0) is empty already
+        QCOMPARE(d.GetUndoDepth(), std::size_t(1));
+        d.ApplyEdit({{2, 0, 3}, {0, 0, 2}, {3, 0, 4}});  // (2, 0) holds 3 already
+        QCOMPARE(d.GetUndoDepth(), std::size_t(5));  // two pins between two brackets
+        Undo(d);
+        QCOMPARE(int(d.GetPin(0, 0)), 0);
+        QCOMPARE(int(d.GetPin(2, 0)), 3);
+        QCOMPARE(int(d.GetPin(3, 0)), 0);
+        QCOMPARE(d.GetUndoDepth(), std::size_t(1));
+        Redo(d);
+        QCOMPARE(d.GetUndoDepth(), std::size_t(5));
+        HistoryRecord r;
+        d.PopUndo(&r);
+        QCOMPARE(r.kind, HR_GROUP);
+        QCOMPARE(r.x, 2);
     }
 
     void popOnEmptyOrNullLeavesRecord()
@@ -147,6 +239,9 @@
         d.SetPin(0, 0, 2, 1);
         d.SetPin(0, 1, 2, 1);
         Undo(d);
+        // Resizing the canvas to the size it already has is no refit and no step.
+        QVERIFY(d.ResizeCanvas(4, 4, 1, 1).IsEmpty());
+        QVERIFY(HasOneOnEachStack(d));
         Parse(d, "0,4,1,17\r\n");
         QCOMPARE(d.GetUndoDepth(), std::size_t(1));
         QCOMPARE(d.GetRedoDepth(), std::size_t(1));
